The attendance form tests repeat the same control handling in several tests. The March period is picked through two combo boxes and a name passed at each call, both ends of an employee range are set one by one, and each query search is a click followed by a separate row count. The result view's page counts are also checked unevenly: the period page is checked only for the first employee. State each of these steps once, keep the existing checks, and check all three pages for both employees and again after signing from the view.

The tests drive forms the way a user does, so much of each test body is control handling. Four calls pass a form's cbYear and cbMonth together with the text 2026-03 to choosePeriod. The two controls always belong to the same form and the period name is always the same, so the call has three arguments but carries only one piece of information, namely which form is meant.

The employee range has the same problem without any helper. The run dialog gets E9 and E0, then two empty codes, and in another test E001 twice. The schedule generator gets E001 twice as well. Each of these is a pair of setCode calls on edtFromEmpID and edtToEmpID. The pair only makes sense together, because one forgotten half leaves an old code in the other box and changes what OK does.

Date ranges are similar. chooseMarch sets edtFirst and edtLast on the dialogs that derive from cwa::CwaMarkDialog, and the generator test sets two controls of the same names to 9 and 13 March. chooseMarch cannot serve the generator, both because its dates are fixed and because ck::TCwa120_02Form derives from TBas100_01Form and is probably unrelated to the mark dialogs.

The two queries repeat a click on sbSearchClick followed by ADOQuery1.recordCount(), four times in one test. A row count read without the click before it would describe the previous search, so the click and the count belong together too.

I make these steps static helpers of the test class that take the form. They have to be templates: the forms use the same member names, but I know of no common base that declares cbYear and cbMonth for both the run dialog and the result view. Adding such a base would mean changing production headers for the sake of tests, which is the wrong direction. Passing the individual controls, as choosePeriod does now, avoids templates but keeps the long argument lists that I want to remove.

chooseMarchPeriod replaces choosePeriod outright, because no call uses another period. It still selects by visible text and still asserts that the index is at least 0, and the comment about a failed ASSERT leaving only the helper remains true. For the run dialog, the present call sets cbYear to 2026 and looks up 2026-03 in cbMonth. chooseMarchPeriod(run) performs the same calls in the same order, so FStartDate is still expected to be 1 March 2026 and FPeriod to be 3.

chooseEmployees keeps the order of the two setCode calls, first the from box and then the to box. With E9 and E0 the boxes hold the same reversed range as today, so OK is still expected to be refused with UMS10000076. With two empty strings both boxes are emptied and the next OK is still asserted to succeed. The codes arrive as const QString &, and the literals convert implicitly, as they already do when passed to setCode.

chooseDays takes the two dates and writes edtFirst before edtLast. chooseMarch stays with its signature and passes 1 and 31 March on, so the signing and approval tests that call it need no change. The approval case that moves edtLast to 3 April after chooseMarch also stays as it is, because it deliberately changes one end of a filled range.

The result view is where the repetition hides a real gap. For the first employee the test compares the current employee and the record counts of qryPeriod, qryDaily and qryPunch. After ActNext it compares the employee, the punches and the daily rows, but not the period rows. After signing through Action1 it compares only the employee, the signed flag of the daily row and one report value.

expectPages compares all four values on each call. Take e2 as the example. Today the lines after ActNext require e2, 0 punches and 1 daily row, so a period page with 5 rows would go unnoticed. With expectPages(view, e2, 1, 0) the period page must also have 6 rows, and a count of 5 fails. For e1 the call expectPages(view, e1, 4, 4) expects exactly what the present lines expect: 6, 4 and 4.

The 6 can live inside the helper because it does not depend on the employee: there is one period row per active item, zeros included. The yearly query supports this, since it expects 12 rows for two employees, six items and one period, and 6 once it is limited to E002. After the dialog is accepted, the view queries the employees, the period results and the daily results again. Signing marks rows without adding any, so e2 should still have 6 period rows, 1 daily row and no punches.

A check inside a shared function reports the helper's line rather than the test's. I therefore append the employee id to each record count comparison, in the same spirit as the streamed messages elsewhere in these tests. This tells e1 from e2, though not the two calls for e2 from each other; the values compared are the same in both, so I accept that. I use EXPECT rather than ASSERT there, so one wrong page does not hide the others.

rowsFound clicks and returns whatever type recordCount() has, through auto, so the comparisons with 4, 2, 12 and 6 work on the same type as now. The expected number and the comparison stay in the test, where the reader needs them. I considered doing the same for OK clicks and the message id that follows, but those checks mix ASSERT_TRUE, EXPECT_FALSE and a startsWith comparison, and a helper for all of them would be harder to read than the lines it replaces.

I also leave ck::ScriptedMessages as a local in each test. As a member of the test class it would be installed before SetUp and would record anything shown there, which could disturb a comparison of the full id list. No further tests are needed for the helpers themselves, since each of them runs inside the existing cases on both engines, and the new counts for e2 are what those cases should now pin down.

@@ -37,20 +37,54 @@
 class CwaRunFormsTest : public CwaRunFixture
 {
 protected:
-    // Selects the period by its visible text, as a user picks it from the list.
-    static void choosePeriod(QComboBox *year, QComboBox *period, const QString &name)
-    {
-        year->setCurrentText(QStringLiteral("2026"));
-        period->setCurrentIndex(period->findText(name));
+    // The forms use the same names for the same controls, so the template helpers take the form and
+    // work for each one that has the controls they fill.
+
+    // Selects March by its visible text, as a user picks it from the list.
+    template <class Form>
+    static void chooseMarchPeriod(Form &form)
+    {
+        form.cbYear->setCurrentText(QStringLiteral("2026"));
+        form.cbMonth->setCurrentIndex(form.cbMonth->findText(QStringLiteral("2026-03")));
         // findText gives -1 for an unknown name. A failed ASSERT leaves this helper only, so the
         // calling test goes on with the failure recorded.
-        ASSERT_GE(period->currentIndex(), 0);
+        ASSERT_GE(form.cbMonth->currentIndex(), 0);
+    }
+    // Fills both ends of the employee range; two empty codes leave the range open.
+    template <class Form>
+    static void chooseEmployees(Form &form, const QString &from, const QString &to)
+    {
+        form.edtFromEmpID->setCode(from);
+        form.edtToEmpID->setCode(to);
+    }
+    // Fills both ends of the date range.
+    template <class Form>
+    static void chooseDays(Form &form, const QDate &first, const QDate &last)
+    {
+        form.edtFirst->setDate(first);
+        form.edtLast->setDate(last);
     }
     // Takes the type the signing and approval dialogs share, so one helper fills both.
     static void chooseMarch(cwa::CwaMarkDialog &d)
     {
-        d.edtFirst->setDate(QDate(2026, 3, 1));
-        d.edtLast->setDate(QDate(2026, 3, 31));
+        chooseDays(d, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    }
+    // Searches and gives the number of rows found, so that a count never belongs to an earlier
+    // search.
+    template <class Form>
+    static auto rowsFound(Form &form)
+    {
+        form.sbSearchClick();
+        return form.ADOQuery1.recordCount();
+    }
+    // Compares the view's current employee and the rows of its three pages. The period page has one
+    // row for each of the six active items, including those with the value zero, whoever is shown.
+    static void expectPages(TCwa550_01Form &view, qint64 employee, int dailyRows, int punchRows)
+    {
+        EXPECT_EQ(view.currentEmployee(), employee);
+        EXPECT_EQ(view.qryPeriod.recordCount(), 6) << "employee " << employee;
+        EXPECT_EQ(view.qryDaily.recordCount(), dailyRows) << "employee " << employee;
+        EXPECT_EQ(view.qryPunch.recordCount(), punchRows) << "employee " << employee;
     }
 };
 
@@ -61,20 +95,18 @@
     {
         TCwa550_02Form run;
         EXPECT_EQ(run.cbDepart->itemText(0), ck::textOf("COM00004007"));
-        choosePeriod(run.cbYear, run.cbMonth, QStringLiteral("2026-03"));
+        chooseMarchPeriod(run);
         // The start date and period number follow from the choice in the boxes, before OK is
         // clicked.
         EXPECT_EQ(run.FStartDate, QDate(2026, 3, 1));
         EXPECT_EQ(run.FPeriod, 3);
         // A reversed range stops at once, on the "from" box.
-        run.edtFromEmpID->setCode("E9");
-        run.edtToEmpID->setCode("E0");
+        chooseEmployees(run, "E9", "E0");
         EXPECT_FALSE(run.bbtnOkClick());
         EXPECT_EQ(messages.lastId(), "UMS10000076");
         // Emptying both boxes opens the range again; with E9 to E0 left in them the next OK would
         // be refused too.
-        run.edtFromEmpID->setCode("");
-        run.edtToEmpID->setCode("");
+        chooseEmployees(run, "", "");
         ASSERT_TRUE(run.bbtnOkClick());
         // This message comes as finished text with more behind it, so its beginning is compared
         // with the stored text.
@@ -112,7 +144,7 @@
     EXPECT_EQ(count("select count(*) from CWA550A where C550A_006=0"), 0);
 
     TCwa550_02Form again;
-    choosePeriod(again.cbYear, again.cbMonth, QStringLiteral("2026-03"));
+    chooseMarchPeriod(again);
     EXPECT_FALSE(again.bbtnOkClick());
     EXPECT_EQ(messages.lastId(), "UMS10000215");
     // The refused run leaves the dialog on its first page.
@@ -132,10 +164,8 @@
     exec("insert into CWA130 (C130_001,C130_002,C130_003) values ('0007',?,?)", {e1, QDate(2026, 3, 9)});
     {
         ck::TCwa120_02Form generate;
-        generate.edtFromEmpID->setCode("E001");
-        generate.edtToEmpID->setCode("E001");
-        generate.edtFirst->setDate(QDate(2026, 3, 9));   // Monday to Friday
-        generate.edtLast->setDate(QDate(2026, 3, 13));
+        chooseEmployees(generate, "E001", "E001");
+        chooseDays(generate, QDate(2026, 3, 9), QDate(2026, 3, 13));   // Monday to Friday
         EXPECT_EQ(generate.edtTimes.at(4)->text(), "");
         ASSERT_TRUE(generate.bbtnOkClick()) << messages.lastId().toStdString();
     }
@@ -165,9 +195,8 @@
 
     {
         TCwa550_02Form run;
-        choosePeriod(run.cbYear, run.cbMonth, QStringLiteral("2026-03"));
-        run.edtFromEmpID->setCode("E001");
-        run.edtToEmpID->setCode("E001");
+        chooseMarchPeriod(run);
+        chooseEmployees(run, "E001", "E001");
         ASSERT_TRUE(run.bbtnOkClick()) << messages.lastId().toStdString();
     }
     // Gives an invalid QVariant when there is no row, so a missing row can be told from a stored
@@ -209,20 +238,16 @@
     ck::ScriptedMessages messages;
     ASSERT_TRUE(run().ok());
     TCwa550_01Form view;
-    choosePeriod(view.cbYear, view.cbMonth, QStringLiteral("2026-03"));
+    chooseMarchPeriod(view);
     view.ActFirst->trigger();
     view.sbOkClick();
-    EXPECT_EQ(view.currentEmployee(), e1);
-    // One row for each of the six active items, including those with the value zero.
-    EXPECT_EQ(view.qryPeriod.recordCount(), 6);
-    EXPECT_EQ(view.qryDaily.recordCount(), 4);   // late, two of 04, one of 05
-    EXPECT_EQ(view.qryPunch.recordCount(), 4);
+    // Daily rows: late, two of 04, one of 05.
+    expectPages(view, e1, 4, 4);
     EXPECT_EQ(view.qryPeriod.value("FUnit").toString(), ck::textOf("COM00004009"));   // item 01 in minutes
     view.ActNext->trigger();
-    EXPECT_EQ(view.currentEmployee(), e2);
-    // The second employee has no card, so no punch can be assigned to her or him.
-    EXPECT_EQ(view.qryPunch.recordCount(), 0);
-    EXPECT_EQ(view.qryDaily.recordCount(), 1);   // absent
+    // The second employee has no card, so no punch can be assigned to her or him. The one daily row
+    // is the absence.
+    expectPages(view, e2, 1, 0);
 
     // Signing from the view, answered by the dialog, refreshes the pages.
     ck::ScriptedModals modals([&](QDialog &d) {
@@ -234,7 +259,8 @@
     });
     view.Action1->trigger();
     // The refresh keeps the chosen employee; going back to the first one would show e1 here.
-    EXPECT_EQ(view.currentEmployee(), e2);
+    // Signing marks rows and adds none, so the pages are as long as before.
+    expectPages(view, e2, 1, 0);
     EXPECT_EQ(view.qryDaily.value("C550B_005").toInt(), 1);
     QVariant v;
     // The report asks for a value by name and receives it through the second argument.
@@ -250,15 +276,13 @@
     EXPECT_EQ(daily.edtEmpID->code(), "E001");
     daily.dtpStartDate->setDate(QDate(2026, 3, 1));
     daily.dtpEndDate->setDate(QDate(2026, 3, 31));
-    daily.sbSearchClick();
-    EXPECT_EQ(daily.ADOQuery1.recordCount(), 4);
+    EXPECT_EQ(rowsFound(daily), 4);
     // The item's name is read from the table, so the test doesn't depend on its wording.
     daily.cbItem->setCurrentIndex(daily.cbItem->findText(value("select C150_003 from CWA150 where C150_001=4").toString()));
     // -1 would mean that the name isn't listed, and 0 is the entry that left the first search
     // unfiltered.
     ASSERT_GT(daily.cbItem->currentIndex(), 0);
-    daily.sbSearchClick();
-    EXPECT_EQ(daily.ADOQuery1.recordCount(), 2);
+    EXPECT_EQ(rowsFound(daily), 2);
     daily.edtEmpID->setCode("NOBODY");
     // Setting the code doesn't check it; the exit handler does, and returns false for an unknown
     // employee.
@@ -267,15 +291,13 @@
 
     TCwa210_01Form yearly;
     yearly.cbYear->setCurrentText("2026");
-    yearly.sbSearchClick();
-    EXPECT_EQ(yearly.ADOQuery1.recordCount(), 12);   // two employees, six items, one period
+    EXPECT_EQ(rowsFound(yearly), 12);   // two employees, six items, one period
     yearly.edtEmpID->setCode("e002");
     // Leaving the box replaces the typed e002 by the stored spelling and fills in the name.
     yearly.edtEmpIDExit();
     EXPECT_EQ(yearly.edtEmpID->code(), "E002");
     EXPECT_EQ(yearly.lblEmpName->text(), "NE002");
-    yearly.sbSearchClick();
-    EXPECT_EQ(yearly.ADOQuery1.recordCount(), 6);
+    EXPECT_EQ(rowsFound(yearly), 6);
 }
 
 VE_INSTANTIATE_DB_TEST(CwaRunFormsTest);
